Only the first recent-file id, 57616, has help text. Asking for the prompt of ids 57617 to 57631, which the numbering scheme reserves for later recent files, gives an empty result. They should return the first entry's prompt, so the status bar can describe them too.

CommandPrompt compares the command with each id in kPrompts and returns the text of the first match, or an empty view when nothing matches. The comment above the table says that only the first recent-file id has a row. A later id such as 57617 therefore falls through the loop, and since StatusPrompt builds on CommandPrompt, the status text is empty as well. Every recent file does the same thing, so the wording that fits the first one fits the rest.

I could add fifteen more rows, as the compression levels do with their offsets. Those levels have a text each, though, while the recent files would repeat one text fifteen times. Mapping the id before the search is smaller and keeps a single row to maintain. The mapping belongs in CommandPrompt, because StatusPrompt and ToolTip then follow it without their own handling. The framework-style numbering sets aside sixteen ids for recent files, so the range runs from 57616 to 57631. That the File menu numbers its later entries consecutively from ID_FILE_MRU_FILE1 is probable, but it still has to be checked.

For 57617 the present search finds no row and gives an empty view. With the mapping it looks for 57616 instead, and StatusPrompt gives "Open this archive", the text the first id already has. For 57632 the mapping returns the number unchanged, because the upper bound is exclusive, so the result stays empty. ID_EDIT_COPY is 57634 and lies outside the range, so it keeps its own prompt. An unknown id such as 12345 also stays empty.

The first recent file has no tool tip, and the later ones inherit that, so ToolTip stays empty for them. A test should compare CommandPrompt for 57617 and 57631 with the prompt of 57616, and check that 57632 is still empty. The table comment also has to change, because a missing row no longer always means a missing prompt.

@@ -16,7 +16,8 @@
 // Rows may stand in any order, but each id should occur once, because the search stops at the
 // first match. A command missing here simply has no prompt. Levels 1 to 8 are written as offsets
 // since the enum names only the two ends: ID_COMPRESSION_STORE + 3 is 32873, level 3. The two save
-// ids, 129 and 57603, need a row each, and of the recent files only the first id has one.
+// ids, 129 and 57603, need a row each. The recent files are the exception to the rule on missing
+// rows: only the first id has one, and PromptRowOf sends the others to it.
 constexpr std::pair<int, StringId> kPrompts[] = {
     {ID_FILE_SAVE_ARCHIVE, StringId::IDS_PROMPT_FILE_SAVE_ARCHIVE},
     {ID_FILE_SAVE_ARCHIVE_AS, StringId::IDS_PROMPT_FILE_SAVE_ARCHIVE_AS},
@@ -73,11 +74,24 @@
     {ID_VIEW_STATUS_BAR, StringId::IDS_PROMPT_VIEW_STATUS_BAR},
 };
 
+// The framework-style numbering sets aside sixteen ids in a row for the recent files, 57616 to
+// 57631.
+constexpr int kRecentFileIds = 16;
+
+// The id whose row holds the prompt of a command: the first recent file's for the later ones, and
+// the command itself for any other. The upper bound is exclusive, so 57632 is left as it is.
+constexpr int PromptRowOf(int command) {
+    if (command > ID_FILE_MRU_FILE1 && command < ID_FILE_MRU_FILE1 + kRecentFileIds)
+        return ID_FILE_MRU_FILE1;
+    return command;
+}
+
 } // namespace
 
 std::u16string_view CommandPrompt(int command) {
+    const int row = PromptRowOf(command);
     for (const auto& [id, text] : kPrompts)
-        if (id == command)
+        if (id == row)
             return LoadString(text);
     // An empty view is a normal answer, and both functions below pass it on as empty.
     return {};
